The calculator dialog's tests follow a loan from typing to reopening, but they leave the savings side thin. What a save stores is judged by the number of saves and the size of the blob, and after reopening only the first calculation is looked at. A wrong field in a later record, or a beginning balance lost on the way, would go unnoticed. Please cover a savings plan from typing through its schedule to reopening, check the stored values field by field in both modes, and check that picking a saved calculation brings back its own values.

The loan test checks its saves through `host.saves` and the size of the blob under `CALCDATA_LOAN`, which must be 192 bytes. That proves two records of 96 bytes exist, and nothing about what stands in them. After reopening, the last expectation is the result 213.24, which belongs to the first entry, "Car". The second entry, "Boat", is known from then on only by its name in the list.

The size check therefore has a blind spot that is easy to show. Suppose the third save wrote "Boat" with an amount of 0 instead of 600.00. The blob would still hold 192 bytes, `host.saves` would still be 3, and the reopened dialog would still show 213.24 for "Car". With the records decoded, the second record must have an amount of 60000 cents, so the same mistake fails with the field named.

Savings needs its own walk because it is not a loan with another label. `CalculatorRecord` has a `beginningBalance` that only savings uses, the dialog has a balance edit that is null for a loan, and the schedule carries a different title. A round trip of loans can say nothing about whether a balance is typed, stored and shown again.

For decoding I use `ReadCalculatorRecords`, which `Calculator.h` already declares, behind a small `Saved` member on `FakeCalculatorHost`. The alternative is to pick bytes out of the blob by offset in the test. That would repeat the record layout here and make every failure a puzzle about positions. The existing check of 192 bytes stays, so the record size is still pinned separately from the decoded values.

Comparing records calls for one helper, because `CalculatorRecord` declares no equality operator. `ExpectRecord` compares each field with its own expectation, so a failure says which one went wrong, and it traces the description so that the record is known too. The rate is compared with `EXPECT_DOUBLE_EQ`, because a typed 12 becomes the fraction 0.12 through floating-point arithmetic. `ExpectRecords` checks the count before it indexes either list.

The loan expectations then follow from what is typed. "Car" at "1,200.00" must read as 120000 cents, a rate of 0.12, 12 months and frequency 1. After the three saves, the store must hold "Car" with 240000 cents and "Boat" with 60000 cents, in that order. This also shows that the save typed as "CAR" changed the amount while keeping the old spelling, inside the blob and not just in the list.

The savings figures need care, since I want them to hold whichever way the cents are rounded along the way. Deposits of 100.00 at 1 % a month, made at the start of each of 12 months, come to about 1,280.933. A beginning balance of 10,000.00 grows to about 11,268.250 over the same year. Together that is about 12,549.183, so the dialog must show "12,549.18". A balance of 1,000.00 would grow to about 1,126.825, which sits right at a rounding boundary, so I avoid it.

The test types the deposits first with an empty balance and expects "1,280.93", and then fills in the balance and expects "12,549.18". Two steps are better than one here, because they show that the balance edit by itself triggers the recalculation. If the edit were ignored, the second expectation would still see 1,280.93 and fail.

The first date is typed as "01052016" through key clicks, so the mask puts in the slashes and the edit shows "01/05/2016". I do not write the resulting day number into the test, because its origin is a matter for the date type and not for this dialog. It is enough that the number is not 0, that the stored record carries the same one, and that the reopened edit shows the same text.

For the schedule I expect the caption "Deposit Schedule for Holiday", which is the form `ScheduleTitle` documents for savings, and a page equal to what `BuildSchedulePage` gives for the record as typed. I leave the report id out of the savings test. `InterestSchedule` is probably the one used, but that still has to be checked in the dialog's own code, and the caption already tells the two modes apart.

Picking an entry has one practical wrinkle. `LoadRecord` takes an index, so the dialog probably listens either to `currentIndexChanged` or to `activated`, and `setCurrentIndex` does not send the second one, which Qt keeps for a user's choice. `Pick` therefore sets the index and then emits `activated`, as a real selection would produce both. The file already emits `editingFinished` for a date edit on the same grounds. Loading the same record twice does no harm.

With that, the reopened loan dialog can move to "Boat" and must show "600.00" and "53.31", since 600.00 at 1 % over 12 payments is about 53.309 a month. Going back to "Car" must give 213.24 again, which catches values that leak from one entry into the next. `host.saves` must still be 3 afterwards, because looking at a calculation is no reason to write to the return.

Typed cases reach only a one-year term paid monthly, so a second new test starts from stored records instead. It writes one record per entry of `TermChoices` for each mode, with a rate of 5.25 % and the frequency alternating between 1 and 2, and picks each in turn. The record read back must equal the stored one and the length list must show the matching text. Taking the choices from `TermChoices` avoids a copied list of lengths that would need updating whenever the choices change.

The two modes must also stay apart in both directions. The loan test already expects `CALCDATA_SAVINGS` to be empty after saving loans, so the savings test expects the reverse, and a loan dialog opened on the same host must list nothing. In the refusal test, the save without a description now also has to leave no savings record behind, beside the existing check that the host was not called. None of the existing expectations is loosened, and the dialog itself needs no change.

@@ -1,20 +1,24 @@
 // The Tools Center's list and links, the desktop calculator's finder, and the
-// calculator dialog over a fake return: typing, the schedule, saving and
-// reopening.
+// calculator dialog over a fake return, for loans and for savings: typing,
+// the schedule, what a save stores, reopening and picking a saved calculation.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/constants/CommandIds.h"
 #include "foundation/constants/ReportIds.h"
 #include "platform/core/Prompt.h"
 #include "reports/tools/CCalculatorDlg.h"
 #include "reports/tools/CToolsCenterDlg.h"
+#include "reports/tools/Calculator.h"
 #include "reports/tools/ToolsList.h"
 #include "tests/support/PromptScript.h"
 #include "tests/support/QtApp.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using Reports::CalculatorMode;
+using Reports::CalculatorRecord;
 
 // Comparing names as one list checks the order as well as the contents.
 std::vector<std::string> Names(const std::vector<Reports::ToolEntry>& tools)
@@ -174,6 +179,12 @@
         scheduleCaption = caption;
     }
 
+    // The calculations stored for a mode, decoded, so that a test can check values and not bytes.
+    std::vector<CalculatorRecord> Saved(CalculatorMode mode)
+    {
+        return Reports::ReadCalculatorRecords(store[Reports::CalculationsKey(mode)]);
+    }
+
     bool hasReturn = true;
     std::map<std::string, std::vector<unsigned char>> store;
     int saves = 0;
@@ -182,6 +193,39 @@
     std::string scheduleCaption;
 };
 
+// The record that a calculation at 12 % over a year, paid monthly and without a first date, must
+// give. The money is in cents.
+CalculatorRecord OneYear(const char* description, std::int64_t balance, std::int64_t amount)
+{
+    CalculatorRecord record;
+    record.description = description;
+    record.beginningBalance = balance;
+    record.amount = amount;
+    record.annualRate = 0.12;
+    record.termMonths = 12;
+    record.frequency = 1;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectRecord(const CalculatorRecord& actual, const CalculatorRecord& expected)
+{
+    SCOPED_TRACE(expected.description);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.beginningBalance, expected.beginningBalance);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_DOUBLE_EQ(actual.annualRate, expected.annualRate);
+    EXPECT_EQ(actual.termMonths, expected.termMonths);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.firstDate, expected.firstDate);
+}
+
+void ExpectRecords(const std::vector<CalculatorRecord>& actual, const std::vector<CalculatorRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectRecord(actual[i], expected[i]);
+}
+
 // Fills in a loan at 12 % over a year, paid monthly, leaving the description and amount to the
 // caller. The rate is typed as a percentage, so 12 here is 0.12 in the record.
 void TypeLoan(Reports::CCalculatorDlg& dialog, const char* description, const char* amount)
@@ -191,6 +235,25 @@
     dialog.RateEdit()->setText(QStringLiteral("12"));
     dialog.TermList()->setCurrentText(QStringLiteral("1 Year"));
     dialog.FrequencyList()->setCurrentText(QStringLiteral("Monthly"));
+}
+
+// The same rate, term and frequency for a savings plan, which has a beginning balance as well.
+void TypeSavings(Reports::CCalculatorDlg& dialog, const char* description, const char* balance, const char* amount)
+{
+    dialog.DescriptionList()->setEditText(QString::fromLatin1(description));
+    dialog.BalanceEdit()->setText(QString::fromLatin1(balance));
+    dialog.AmountEdit()->setText(QString::fromLatin1(amount));
+    dialog.RateEdit()->setText(QStringLiteral("12"));
+    dialog.TermList()->setCurrentIndex(0);
+    dialog.FrequencyList()->setCurrentIndex(0);
+}
+
+// Picks a saved calculation as a user does. Qt sends activated only for a user's choice, not for
+// setCurrentIndex, so it is sent here.
+void Pick(Reports::CCalculatorDlg& dialog, int index)
+{
+    dialog.DescriptionList()->setCurrentIndex(index);
+    emit dialog.DescriptionList()->activated(index);
 }
 
 // Goes through a loan's whole life: typed, shown, saved three times under two names, then loaded
@@ -209,6 +272,7 @@
         // The result follows the typing with no button pressed, and equals the 10662 cents of the
         // arithmetic for 1,200.00.
         EXPECT_EQ(dialog.ResultText(), "106.62");
+        ExpectRecord(dialog.ReadRecord(), OneYear("Car", 0, 120000));
 
         dialog.OnDisplaySchedule();
         EXPECT_EQ(host.scheduleId, Reports::ReportId::PaymentSchedule);
@@ -238,6 +302,9 @@
     EXPECT_EQ(host.store["CALCDATA_LOAN"].size(), 192u);
     // Each mode has its own key, so saving loans leaves the savings calculations empty.
     EXPECT_TRUE(host.store["CALCDATA_SAVINGS"].empty());
+    // The values in the blob: the second save's amount under the first save's spelling, then the
+    // boat.
+    ExpectRecords(host.Saved(CalculatorMode::Loan), {OneYear("Car", 0, 240000), OneYear("Boat", 0, 60000)});
 
     Reports::CCalculatorDlg reopened(host, CalculatorMode::Loan);
     reopened.OnInitDialog();
@@ -250,6 +317,107 @@
     // Twice the first loan's amount: 2,400.00 at 1 % a month over 12 payments gives 213.24, so the
     // second save's figures were kept.
     EXPECT_EQ(reopened.ResultText(), "213.24");
+
+    // The other entry brings its own values, and going back leaves nothing of them behind.
+    Pick(reopened, 1);
+    ExpectRecord(reopened.ReadRecord(), OneYear("Boat", 0, 60000));
+    EXPECT_EQ(reopened.AmountEdit()->text().toStdString(), "600.00");
+    EXPECT_EQ(reopened.ResultText(), "53.31");
+    Pick(reopened, 0);
+    ExpectRecord(reopened.ReadRecord(), OneYear("Car", 0, 240000));
+    EXPECT_EQ(reopened.ResultText(), "213.24");
+    EXPECT_EQ(host.saves, 3) << "picking a calculation saves nothing";
+}
+
+// Goes through a savings plan's whole life, with what a loan does not have: the beginning balance
+// and the deposit schedule. A first date goes along with it.
+TEST_F(ToolsDialogs, TheSavingsCalculatorShowsSavesAndReopens)
+{
+    FakeCalculatorHost host;
+    // What the first dialog read before each save, in the order of the saves.
+    std::vector<CalculatorRecord> typed;
+    {
+        Reports::CCalculatorDlg dialog(host, CalculatorMode::Savings);
+        dialog.OnInitDialog();
+        ASSERT_NE(dialog.BalanceEdit(), nullptr);
+        TypeSavings(dialog, "Holiday", "", "100");
+        EXPECT_EQ(dialog.ResultText(), "1,280.93");
+        // 10,000.00 at 1 % a month grows to 11,268.25 in a year, on top of the deposits' 1,280.93.
+        dialog.BalanceEdit()->setText(QStringLiteral("10,000.00"));
+        EXPECT_EQ(dialog.ResultText(), "12,549.18");
+        QTest::keyClicks(dialog.DateEdit(), QStringLiteral("01052016"));
+
+        typed.push_back(dialog.ReadRecord());
+        // The day number itself is the date type's affair; here it only has to be there and to
+        // survive the save.
+        EXPECT_NE(typed.back().firstDate, 0);
+        CalculatorRecord expected = OneYear("Holiday", 1000000, 10000);
+        expected.firstDate = typed.back().firstDate;
+        ExpectRecord(typed.back(), expected);
+
+        dialog.OnDisplaySchedule();
+        EXPECT_EQ(host.scheduleCaption, "Deposit Schedule for Holiday");
+        EXPECT_EQ(host.schedulePage, Reports::BuildSchedulePage(typed.back(), CalculatorMode::Savings));
+
+        TestSupport::PromptScript prompts;
+        prompts.Expect("Save Successful.", platform::IDOK);
+        dialog.OnSave();
+        TypeSavings(dialog, "Roof", "2,500.00", "50");
+        typed.push_back(dialog.ReadRecord());
+        prompts.Expect("Save Successful.", platform::IDOK);
+        dialog.OnSave();
+    }
+    EXPECT_EQ(host.saves, 2);
+    ExpectRecords(host.Saved(CalculatorMode::Savings), typed);
+    EXPECT_TRUE(host.Saved(CalculatorMode::Loan).empty());
+
+    Reports::CCalculatorDlg reopened(host, CalculatorMode::Savings);
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.Descriptions(), (std::vector<std::string>{"Holiday", "Roof"}));
+    ExpectRecord(reopened.ReadRecord(), typed.front());
+    EXPECT_EQ(reopened.BalanceEdit()->text().toStdString(), "10,000.00");
+    EXPECT_EQ(reopened.DateEdit()->text().toStdString(), "01/05/2016");
+    EXPECT_EQ(reopened.ResultText(), "12,549.18");
+    Pick(reopened, 1);
+    ExpectRecord(reopened.ReadRecord(), typed.back());
+
+    Reports::CCalculatorDlg loans(host, CalculatorMode::Loan);
+    loans.OnInitDialog();
+    EXPECT_TRUE(loans.Descriptions().empty()) << "savings plans are not listed among the loans";
+}
+
+// Starts from stored records instead of typing, to reach every length of both modes and both
+// frequencies: each record must come out of the dialog's edits as it went in.
+TEST_F(ToolsDialogs, EachStoredCalculationOpensAsStored)
+{
+    for (const CalculatorMode mode : {CalculatorMode::Loan, CalculatorMode::Savings}) {
+        SCOPED_TRACE(Reports::CalculationsKey(mode));
+        const std::vector<Reports::TermChoice>& choices = Reports::TermChoices(mode);
+        std::vector<CalculatorRecord> records;
+        for (const Reports::TermChoice& choice : choices) {
+            CalculatorRecord record;
+            record.description = choice.text;
+            record.beginningBalance = mode == CalculatorMode::Savings ? 50000 : 0;
+            // A different amount in each record, so that a mix-up between them shows.
+            record.amount = 100000 + static_cast<std::int64_t>(records.size());
+            record.annualRate = 0.0525;
+            record.termMonths = choice.months;
+            record.frequency = records.size() % 2 == 0 ? 1 : 2;
+            records.push_back(record);
+        }
+        FakeCalculatorHost host;
+        host.store[Reports::CalculationsKey(mode)] = Reports::WriteCalculatorRecords(records);
+
+        Reports::CCalculatorDlg dialog(host, mode);
+        dialog.OnInitDialog();
+        ASSERT_EQ(dialog.Descriptions().size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            Pick(dialog, static_cast<int>(i));
+            ExpectRecord(dialog.ReadRecord(), records[i]);
+            EXPECT_EQ(dialog.TermList()->currentText().toStdString(), choices[i].text);
+        }
+        EXPECT_EQ(host.saves, 0);
+    }
 }
 
 // Goes through input that the calculator turns down: a missing description or frequency, a rate or
@@ -266,6 +434,7 @@
     dialog.OnSave();
     // The save stops at the message, before the host is called.
     EXPECT_EQ(host.saves, 0);
+    EXPECT_TRUE(host.Saved(CalculatorMode::Savings).empty());
 
     prompts.Expect("You must enter a frequency", platform::IDOK);
     dialog.OnDisplaySchedule();
